Background music stays silent on many desktops that could play it. The backend knows one fixed sound font path, so a machine that keeps a General MIDI font elsewhere gets no music. It also gives up when the library's default audio driver does not open, even if another would.

Please make it fall back to other commonly installed General MIDI fonts, including ones in the user's own data directory, and to another audio driver that can be heard. A machine with today's font must keep using it, and a driver requested by name must still be used alone.

Two single points of failure make the music silent, and both lead to the same place. `open` gives up as soon as any step of the chain from `makeSynth` to `startDriver` returns false: it calls `close` and returns false. The user cannot tell which step failed, because this backend is meant to say nothing when it cannot play.

The first weak point is the sound font. `soundFontPath` returns one literal, `/usr/share/sounds/sf2/TimGM6mb.sf2`, and `makeSynth` requires `fluid_synth_sfload` to succeed with it. Distributions do not agree on that directory or on that font. Some use `/usr/share/soundfonts`, and many install a different General MIDI font. A user without administrator rights can only put a font below their own data directory, where it is never looked for.

The second weak point is the driver. `startDriver` calls `new_fluid_audio_driver` once, with whatever driver the settings name. When the program asks for no driver, that is the library's default, chosen without regard to whether its sound service is running. If the default cannot connect, the result is null and the tune is refused, although another driver built into the same library might open.

Take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`. Today `soundFontPath` still returns the `TimGM6mb.sf2` path, the load returns `FLUID_FAILED` and `open` returns false. With the fallback, the fixed path is not recognised as a sound font, the search below the data directories reaches `soundfonts/FluidR3_GM.sf2`, and that path goes to `fluid_synth_sfload`. This assumes `/usr/share` is among the desktop's data directories, which it normally is.

For the driver, suppose the library knows `alsa`, `file`, `jack` and `pulseaudio`, its default is `pulseaudio`, and that one does not open. Today `m_driver` is null and there is no music. With the fallback, `pulseaudio` is left out because it has just failed, `file` and `jack` are left out on purpose, and `alsa` is tried. If it opens, the tune plays.

The fixed path stays first, ahead of any search, so a machine that has this font hears what it hears now. Searching the data directories first would let a font in the user's home replace it, which nobody wants from this work. For the search I use `QStandardPaths::locateAll` with `GenericDataLocation` instead of a longer list of absolute paths. It covers the user's own directory and the system ones, and it follows the desktop's configuration. Each name is searched in all directories before the next name, so the order of the names decides the preference.

I check a candidate with `fluid_is_soundfont` and not only for existence. A file that is unreadable or not a sound font should not block a good one further down. The backend already takes the same approach to tunes with `fluid_is_midifile`. If no candidate passes, `soundFontPath` returns the fixed path, so callers that test whether the file exists still get the sensible answer on a machine without fonts.

`soundFontPath` returns a `const char*`, and that has to stay. A path found by searching therefore needs storage that outlives the call, so I keep it in a function-local static `QByteArray`. The consequence for a caller is that such a pointer is good only until the next call. The callers I know of pass the result straight to `QFileInfo::exists` or `fluid_synth_sfload`, so this does not affect them.

For the drivers I ask the library which ones it knows, through `fluid_settings_foreach_option` on `audio.driver`. A list of my own would go stale and would name drivers that a given build lacks. I collect the names first and try them afterwards, so the settings are not modified while the library is walking through their options.

Two drivers must not be used as substitutes. `file` writes samples to disk, so falling back to it would quietly create a file and report success while nothing is heard. `jack` leaves its ports unconnected by default, so it can also open without a sound reaching the speakers. If either one is the library's default it is still tried first, as today.

A driver given in `AudioOutput` is a request and not a hint. The tests ask for `file` with an output file, and a silent switch to a sound card would make such a request meaningless. In that case the list of alternatives is empty, and `startDriver` makes one attempt and reports its result, as it does now.

`rewind` also goes through `startDriver`, after replacing a player that has finished. The settings object still names the driver that was running, so that one is tried first and the alternatives follow only if it no longer opens. Each attempt happens while no driver runs, which keeps the rule that whatever the driver reads is changed only in that state. The comment on `rewind` should say that the driver may differ afterwards.

`open` builds new settings for each tune, so without some memory every tune would begin with the default that has already failed, and that failure may take a noticeable time. I keep the name of the substitute in `m_standInDriver` and start from it when the next settings are made. If it stops opening, the other drivers are tried, the default included unless it is `file` or `jack`, and if nothing opens the name is cleared so the next tune starts from the default again. The cost is that a default which comes back is not picked up while the substitute still works, which I accept because the music plays. Since choosing the driver now belongs to the settings, I separate that part from `makeSynth` into its own step.

A test for the font search can point `XDG_DATA_DIRS` at a temporary directory holding a valid font under one of the searched names, on a machine without the fixed path, and expect that file's path back. It should also cover a file of the right name that is not a sound font, followed by a good one. For drivers, a name the library does not know must still make `open` return false, and the `file` driver must keep writing its output. The fallback from a failing default depends on the machine, so it probably needs a check by hand on a desktop whose default sound service is stopped.

@@ -1,6 +1,9 @@
 #include "FluidSynthBackend.h"
 
 #include <QFile>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <fluidsynth.h>
 
@@ -10,11 +13,32 @@
 
 // How often the end of a tune is looked for.
 constexpr int EndPollMs = 200;
+
+// The sound font the music is meant for. Where it is installed, no other is used.
+constexpr const char* PreferredSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// What is looked for after that, in this order, below each of the desktop's data
+// directories: the user's own first, then those of the system.
+constexpr const char* OtherSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
+// Drivers that may open without a sound being heard: "file" writes the samples to disk,
+// "jack" leaves its ports unconnected unless told otherwise. Neither stands in for
+// another driver.
+constexpr const char* UnheardDrivers[] = {"file", "jack"};
 
 // The audio driver renders on a thread of its own, through the synthesiser, from the
 // player. Whatever the driver reads is only changed or freed while no driver runs:
 // a player is swapped or deleted between stopping one driver and starting the next.
 // With the music off, nothing of FluidSynth stays open.
+// Unless a driver was asked for by name, one that does not open gives way to another
+// that the library knows, and the next tune starts with the one that stood in.
 class FluidSynthBackend : public MusicBackend {
 public:
     explicit FluidSynthBackend(AudioOutput output) : m_output(std::move(output))
@@ -37,7 +61,7 @@
         if (!QFile::exists(fileName) || !fluid_is_midifile(QFile::encodeName(fileName).constData()))
             return false;
         m_fileName = QFile::encodeName(fileName);
-        if (!makeSynth() || !makePlayer() || !startDriver()) {
+        if (!makeSettings() || !makeSynth() || !makePlayer() || !startDriver()) {
             close();
             return false;
         }
@@ -63,7 +87,8 @@
 
     // A player that has played its list to the end does not start again: the tune is
     // loaded into a fresh one, with the driver stopped while the players change. One
-    // still playing is moved back to the start.
+    // still playing is moved back to the start. The driver started again may be another
+    // one, where the first no longer opens.
     void rewind() override
     {
         if (!m_player)
@@ -94,7 +119,7 @@
     }
 
 private:
-    bool makeSynth()
+    bool makeSettings()
     {
         fluid_set_log_function(FLUID_PANIC, nullptr, nullptr);
         fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
@@ -102,10 +127,16 @@
         m_settings = new_fluid_settings();
         if (!m_settings)
             return false;
-        if (!m_output.driver.isEmpty())
-            fluid_settings_setstr(m_settings, "audio.driver", m_output.driver.constData());
+        const QByteArray& driver = m_output.driver.isEmpty() ? m_standInDriver : m_output.driver;
+        if (!driver.isEmpty())
+            fluid_settings_setstr(m_settings, "audio.driver", driver.constData());
         if (!m_output.outputFile.isEmpty())
             fluid_settings_setstr(m_settings, "audio.file.name", m_output.outputFile.constData());
+        return true;
+    }
+
+    bool makeSynth()
+    {
         m_synth = new_fluid_synth(m_settings);
         return m_synth && fluid_synth_sfload(m_synth, soundFontPath(), 1) != FLUID_FAILED;
     }
@@ -116,10 +147,50 @@
         return m_player && fluid_player_add(m_player, m_fileName.constData()) == FLUID_OK;
     }
 
+    // Starts the driver that the settings name or, failing that, the first of the others
+    // that opens. The settings then name the one that runs.
     bool startDriver()
+    {
+        if (openDriver())
+            return true;
+        const QList<QByteArray> others = otherDrivers();
+        for (const QByteArray& name : others) {
+            fluid_settings_setstr(m_settings, "audio.driver", name.constData());
+            if (openDriver()) {
+                m_standInDriver = name;
+                return true;
+            }
+        }
+        // Nothing opens now: the next tune starts from the library's default again.
+        m_standInDriver.clear();
+        return false;
+    }
+
+    bool openDriver()
     {
         m_driver = new_fluid_audio_driver(m_settings, m_synth);
         return m_driver != nullptr;
+    }
+
+    // The drivers that may stand in for the one the settings name, in the library's
+    // order. There are none for a driver that was asked for by name.
+    QList<QByteArray> otherDrivers() const
+    {
+        QList<QByteArray> others;
+        if (!m_output.driver.isEmpty())
+            return others;
+        QList<QByteArray> known;
+        fluid_settings_foreach_option(m_settings, "audio.driver", &known,
+                                      [](void* data, const char*, const char* option) {
+                                          static_cast<QList<QByteArray>*>(data)->append(QByteArray(option));
+                                      });
+        for (const char* unheard : UnheardDrivers)
+            known.removeAll(QByteArray(unheard));
+        for (const QByteArray& name : known) {
+            if (!fluid_settings_str_equal(m_settings, "audio.driver", name.constData()))
+                others.append(name);
+        }
+        return others;
     }
 
     // Returns once the driver's thread has ended: nothing renders any more.
@@ -146,6 +217,8 @@
     fluid_audio_driver_t* m_driver = nullptr;
     fluid_player_t* m_player = nullptr;
     QByteArray m_fileName;
+    // The driver that last stood in for another, kept from tune to tune.
+    QByteArray m_standInDriver;
     QTimer m_endPoll;
 };
 
@@ -153,7 +226,22 @@
 
 const char* soundFontPath()
 {
-    return "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    if (fluid_is_soundfont(PreferredSoundFont))
+        return PreferredSoundFont;
+    // Holds the path for the caller, until the next call.
+    static QByteArray found;
+    for (const char* name : OtherSoundFonts) {
+        const QStringList fileNames =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+        for (const QString& fileName : fileNames) {
+            const QByteArray path = QFile::encodeName(fileName);
+            if (fluid_is_soundfont(path.constData())) {
+                found = path;
+                return found.constData();
+            }
+        }
+    }
+    return PreferredSoundFont;
 }
 
 std::unique_ptr<MusicBackend> makeFluidSynthBackend(const AudioOutput& output)
